Short whole numbers written with a small non-negative exponent, such as `25e2` or `1E+3`, are handed to cJSON, although they mean the same as `2500` and `1000`, which are read in place. Values of up to 15 digits in this notation should be read directly as well, both at the top and nested. This avoids a detour through cJSON, and the resulting integers must stay the same.

In `JsonValue::integer`, the loop sums the leading digits and stops at the first other character. `isShort` then requires between 1 and 15 digits and neither a point nor an exponent after them. Any `e` or `E` therefore sends the whole source to `integerInCJson`, however simple the number is. For `25e2` the loop has already computed 25, but that sum is dropped and cJSON starts again from the source text. The function probably works on a copy and may run out of memory, which is a high price for a number that is plainly 2500.

The existing fast path rests on the fact that every cJSON prints a whole number of up to 15 digits as it is, so a nested value reads the same as one at the top. That argument is about the value and not about its spelling. If the mantissa digits plus the exponent come to at most 15, the product is below 10^15, which a double holds exactly. Integer multiplication by ten then gives the value that cJSON should arrive at. I apply the exponent to `number` before the sign and the clamp, so both keep working as they do for plain digits.

I considered covering fractions such as `12.5` too, but decide against it. How cJSON reads a point can depend on the locale, and a nested fraction depends on how it is printed. Negative exponents raise the same printing question, because they can produce fractions. An exponent without digits, as in `25e`, needs cJSON's decision on where the number ends. All of these stay with `integerInCJson`, as does a bare minus sign. I also accept at most two exponent digits, which keeps the parsing free of overflow; `1e005` simply takes the old route.

With `25e2`, the digit count is 2 and the exponent is 2, so `number` becomes 2500 and is returned without cJSON. With `-3e9`, the present code passes the text on; the new code turns 3 into 3000000000, negates it, and the clamp gives `INT_MIN`, just as the comment there describes for `-3000000000`. At the boundary, `1e14` has 15 digits and is read directly, while `1e15` would have 16 and goes to cJSON. Leading zeros count as digits, which only makes the check stricter. When the scaling is refused, `number` is left alone and the fallback does not use it anyway.

Tests should compare `25e2`, `25E+2`, `0e5`, `-3e9`, `1e14` and `1e15` with cJSON's result, both plain and nested, and also `25e`, `25e-2` and `1e005` to pin down the fallback. The integers should not change. The one difference a caller could notice is that the directly read numbers can no longer fail for lack of memory. The comment above the fallback has to say which exponents still go there, and the bridge's own documentation of what is left to cJSON probably deserves a check afterwards.

@@ -14,6 +14,27 @@
 
 namespace Orvu {
 namespace {
+
+/// Every cJSON prints a whole number of so many digits as it is, so that it is the same in a nested text.
+constexpr std::ptrdiff_t kMostDigits = 15;
+
+/// Applies the exponent that begins at `at` to `number`, which was read from `digits` digits. False, and `number`
+/// stays, unless the exponent only appends zeros and the result has kMostDigits at most.
+bool applyExponent(std::uint64_t& number, std::ptrdiff_t digits, const char* at)
+{
+    // 25e2 and 25E+2 give 2500; 25e-2, 25e and 25e14 are refused.
+    at += at[1] == '+' ? 2 : 1;
+    const char* const end = afterDigits(at);
+    // Two digits are enough for any exponent that can fit, and cannot overflow.
+    if (end == at || end - at > 2) return false;
+    int zeros = 0;
+    for (; at != end; ++at)
+        zeros = 10 * zeros + (*at - '0');
+    if (digits + zeros > kMostDigits) return false;
+    for (; zeros > 0; --zeros)
+        number *= 10;
+    return true;
+}
 
 /// Writes the character as UTF-8, and returns how many bytes it took.
 std::size_t encode(std::uint32_t character, char* to)
@@ -114,10 +135,11 @@
     // dropped.
     for (; isDigit(*end); ++end)
         number = 10 * number + static_cast<unsigned>(*end - '0');
-    // Every cJSON prints a whole number of up to 15 digits as it is, so that it is the same in a nested text.
-    const bool isShort = end != digits && end - digits <= 15 && *end != '.' && !isExponent(*end);
-    // A bare '-', a fraction, an exponent or a long number is read by cJSON's rules from the
-    // value's source.
+    const std::ptrdiff_t count = end - digits;
+    const bool isShort = count != 0 && count <= kMostDigits && *end != '.' &&
+                         (!isExponent(*end) || applyExponent(number, count, end));
+    // A bare '-', a fraction, a long number or an exponent that applyExponent refuses is read by
+    // cJSON's rules from the value's source.
     if (!isShort) return integerInCJson(source(), nested_ != 0, value);
     const auto signedNumber = isNegative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
     // -3000000000 becomes INT_MIN and 3000000000 becomes INT_MAX; 42 stays 42.
